When a FolderLock already holds a folder and a call to TryLock or LockWithin fails to change its mode, the object still reports its earlier lock, although flock may already have given that lock up. A program that believes it is still sharing the folder can then read while another program writes.

After a failed change of mode, the object should still really hold its earlier lock whenever that lock can be had. If another program has taken the folder in the meantime, IsLocked should return false. First-time locking and the raised errors should stay as they are.

TryLock serves two situations with one flock call. An object without a descriptor opens the folder and locks it for the first time, while an object that already has a descriptor in handle reuses it and asks flock for a different mode. The failure handling was written with the first situation in mind: a descriptor opened by this call is closed, and the one in handle is left alone, on the assumption that the earlier lock is still attached to it.

That assumption is wrong for flock. Its documentation says that converting between shared and exclusive is not atomic: the existing lock is removed first and the new one is established afterwards. With LOCK_NB, a conversion that meets a conflicting lock fails with EWOULDBLOCK, and the original lock is lost by then. So the descriptor in handle survives the failure, but it may no longer carry any lock.

The object has no idea that this happened. IsLocked only tests whether handle is at least 0, and mode keeps its old value because it is assigned on success alone. After a failed upgrade the object therefore still claims a shared lock. This defeats the purpose of the class, since programs that only read share the lock and one that writes expects to hold the folder alone.

Take objects A and B that both hold the folder in Shared mode, with A's descriptor being 5. A calls TryLock with Exclusive. Under the present lines, flock on descriptor 5 with LOCK_EX and LOCK_NB returns -1 and errno is EWOULDBLOCK because of B. The descriptor equals handle, so it stays open, and TryLock returns false. Handle is still 5 and mode is still Shared, but A's lock is gone. If B now unlocks, a third object C gets Exclusive at once, while A believes that it is still protected.

Under the new lines the first flock fails in the same way, and TryLock then asks for the mode stored in mode, which is Shared, on the same descriptor. B's shared lock does not conflict with that, so the call succeeds. TryLock still returns false, handle is still 5, and this time A really holds its lock. When B unlocks and C asks for Exclusive, C is refused until A lets go.

Taking the lock back can fail too, because there is a short gap between the two flock calls. If B leaves in that gap and C takes the folder exclusively, the second call fails. Keeping the descriptor would then bring back the same false claim, so TryLock calls Unlock, which closes descriptor 5 and sets handle to -1. IsLocked then returns false, and that is the only honest answer. Retrying at this point makes little sense, since the folder now belongs to somebody else.

I considered opening a second descriptor for the wanted mode and keeping the old one until the new lock is granted. That cannot work for an upgrade, because flock treats two opens of the same folder as separate holders, so the exclusive request would conflict with the object's own shared lock. The comment in TryLock already gives this as the reason for reusing the descriptor. Taking the old mode back on the same descriptor is the only approach I see that keeps flock and needs no extra lock file.

The EINTR loop is now needed for two calls, so it moves into a small function that makes one attempt and returns 0 or the errno value. Returning the value directly also keeps the error of the first attempt safe: the close, or the second flock, may overwrite errno, but TryLock still decides between returning false and raising from the first error. Opening the folder becomes a function as well, which lets TryLock settle once, in isHeld, whether a lock was there before. The comparison of descriptor with handle goes away, and that is welcome now that Unlock can change handle on the failure path.

I take the earlier lock back after any failed conversion and not just after EWOULDBLOCK. Other errors are rarer, but nothing guarantees that the old lock survived them. The object is put into a true state first, and the original error is raised afterwards through the same SystemError calls. An error from the second flock is not reported itself, because the caller asked for the new mode and the first error explains why that failed.

LockWithin needs no different logic, but its meaning deserves a comment. It calls TryLock in a loop with 20 ms between attempts, so a waiting upgrade may give up and regain its shared lock many times. If one of these attempts loses the lock for good, handle is -1 and the next attempt opens the folder again, as a first-time lock does. One consequence is that a folder which has been deleted by then raises an error, where an object still holding its old descriptor would have gone on waiting.

When the wait ends without success after such a loss, I do not try to regain the earlier mode. Another program has held the folder exclusively in between and may have changed its contents. Returning with a fresh shared lock would suggest that the folder was protected throughout. It is better that LockWithin returns false and IsLocked returns false too, so a caller that cares can lock again and read the folder anew.

There is one price to accept. If two objects hold Shared and both wait for Exclusive, today the first failed attempt usually drops one shared lock and lets the other object through. Once the locks are restored, each blocks the other for most of the time, and both waits can run out. That is the usual result of two readers upgrading together, and the deadline bounds it. A caller that wants to avoid it can unlock before asking for Exclusive, which costs it the shared lock by its own choice.

First-time locking does not change. If the folder is held exclusively elsewhere and a new object calls TryLock, the descriptor opened by the call is closed, false is returned and handle stays at -1, both before and after. A successful change of mode also ends as it does now, with the same descriptor in handle and the wanted value in mode. The callers that I know of use the boolean result and the exceptions, and both keep their meaning.

A test can pin the main case down within one process, because flock locks belong to the open descriptor and not to the process. Two objects take Shared, the first fails to get Exclusive, the second unlocks, and a third must then be refused Exclusive until the first one unlocks. The same test should check that the first object still reports IsLocked and the mode Shared after its failure. The case where the lock is lost depends on another holder slipping in between two flock calls, so a test through the public interface cannot trigger it reliably, and I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Locks a folder by holding flock on a descriptor of the folder itself, so no lock file is needed.
  * LockWithin repeats TryLock until it succeeds or the time runs out. A successful TryLock keeps
  * the descriptor open in handle, because closing it gives up the lock, which is how Unlock and the
- * destructor work. DescribeHolder needs no lock: it looks the folder up in /proc/locks to name
+ * destructor work. flock changes the mode of a held lock by removing that lock first, so a TryLock
+ * that fails to change the mode takes the earlier lock back, and closes the descriptor when another
+ * holder was quicker. DescribeHolder needs no lock: it looks the folder up in /proc/locks to name
  * another process that holds it.
  */
 #include "Orbilex/Core/FolderLock.h"
@@ -29,6 +31,32 @@
 {
 
 constexpr std::chrono::milliseconds RetryInterval{20};
+
+// Opens the folder itself, so that flock can be used on it; raises when that fails.
+int OpenFolder(const tstring& folder)
+{
+    const std::string nativePath = NativePath::FromPath(folder);
+    const int descriptor = ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        SystemError::ThrowIfError(SystemError::ToWin32(errno, nativePath));
+    }
+    return descriptor;
+}
+
+// Makes one attempt to lock the descriptor, or to change the mode of the lock it holds. Gives 0 on
+// success and the errno value otherwise, so that a later close or flock cannot overwrite it.
+// A failed change of mode may have removed the lock that was held before.
+int FlockWithoutWaiting(int descriptor, FolderLock::Mode wanted)
+{
+    const int operation = (wanted == FolderLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    int result = 0;
+    do
+    {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 // One line of /proc/locks reads "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a waiter's line has
 // "->" after the number and holds nothing.
@@ -82,8 +110,12 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool isWaiting = false;
     // The lock is tried before the deadline is checked, so a wait of zero still makes one attempt.
+    // A failed try leaves an earlier lock in place or, when another holder took the folder in
+    // between, leaves the object without a descriptor; the next try then opens the folder again.
     while (!TryLock(folder, wanted))
     {
+        // An earlier lock that was lost during the wait is not taken again here: the folder may
+        // have changed since, and IsLocked tells the caller that the lock is gone.
         if (std::chrono::steady_clock::now() >= deadline)
         {
             return false;
@@ -114,30 +146,24 @@
 {
     // An object that already has a descriptor uses it again, since a second open of the same
     // folder would compete with its own lock.
-    int descriptor = handle;
-    if (descriptor < 0)
-    {
-        const std::string nativePath = NativePath::FromPath(folder);
-        descriptor = ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-        {
-            SystemError::ThrowIfError(SystemError::ToWin32(errno, nativePath));
-        }
-    }
-    int result = 0;
-    do
-    {
-        result = ::flock(descriptor, (wanted == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    // Saved now, because close may overwrite errno.
-    const int errorNumber = errno;
-    // Only a descriptor opened by this call is closed; the one in handle stays with the object.
-    if (result != 0 && descriptor != handle)
-    {
-        ::close(descriptor);
-    }
-    if (result != 0)
-    {
+    const bool isHeld = handle >= 0;
+    const int descriptor = isHeld ? handle : OpenFolder(folder);
+    const int errorNumber = FlockWithoutWaiting(descriptor, wanted);
+    if (errorNumber != 0)
+    {
+        if (!isHeld)
+        {
+            // The descriptor was opened by this call and holds nothing.
+            ::close(descriptor);
+        }
+        // The failed change of mode may have removed the earlier lock, so it is taken back. The
+        // mode member still names it, because only a success changes that member.
+        else if (FlockWithoutWaiting(descriptor, mode) != 0)
+        {
+            // Another holder was quicker. Without the descriptor, IsLocked no longer claims a
+            // lock that is gone.
+            Unlock();
+        }
         // Another open holds a conflicting lock, the one failure that is worth retrying; the
         // others are raised.
         if (errorNumber == EWOULDBLOCK)
@@ -155,7 +181,8 @@
 {
     if (handle >= 0)
     {
-        // Closing the only descriptor of the open folder releases its lock.
+        // Closing the only descriptor of the open folder releases its lock. When TryLock has lost
+        // the lock already, this only gives up the descriptor.
         ::close(handle);
         handle = -1;
     }
